When `build_cutout` fails, its message often does not say what failed. If the engine rejects one instance's mask, the user sees only the engine's text, even when many instances were selected. An out-of-memory message always gives the size of the whole image, even for a small crop, which points to the wrong cause.

Engine failures should say which instance they concern, or how many instances were combined when no single one is to blame. Out-of-memory messages should give the size of the cut-out itself. The existing "out of range" message and successful results must stay the same.

`build_cutout` can fail in the engine in three places: when one instance's mask is upsampled, when the cut-out is made from the combined mask, and when a single instance goes through `make_cutout_from_mask`. In all three, the present code takes `error().message()` and wraps it in `Status::error` unchanged. The engine receives a span of floats and an image, so it cannot know which detection the mask came from. That knowledge exists in `build_cutout` and `combine_instances`, and it is lost exactly where the error is converted.

The index check just above the `try` block already does better. It reports "instance 4 out of range" when the caller passes a 4 that has no detection. So a wrong index is identified precisely, while a bad mask at a valid index is not identified at all. I want both failures to use the same number, the position in `detections`, so that a reader can match them.

Take the indices 5, 2, 2 with a detection 5 whose mask holds 100 values instead of `MASK_LEN`. After sorting and removing duplicates, `distinct` is 2, 5. The mask of instance 2 upsamples, then `upsample_mask_region` fails for instance 5. Today the result is the engine's sentence about the mask and nothing more. With the new code it is "instance 5: " followed by that same sentence. The loop variable `index` is already the right number, so no extra bookkeeping is needed.

The `make_cutout` call after the loop is different. By then all masks are folded into `combined`, and a failure there concerns the image or the memory for the result, not one detection. Naming an instance would be a guess. I therefore report the number of distinct instances, as in "2 instances combined: " plus the engine's text for the example above. Listing every index would be more exact, but a large selection would turn the message into a long row of numbers that still does not point to a culprit.

The second problem is the `std::bad_alloc` handler. It builds its text from `image.width` and `image.height` whether or not a crop was requested. Suppose the image is 6000 x 4000 and the union box runs from 100 to 300 horizontally and from 200 to 350 vertically. `CROP_PADDING` is 4, so the region is 208 x 158 pixels. If an allocation fails there, today's message says "out of memory for a cut-out of 6000 x 4000 pixels". That is false, and it suggests cropping to a user who has already cropped. The new message says 208 x 158.

To name that size, the handler needs the region, which is currently computed inside `combine_instances` and is out of scope in the `catch`. I move the computation of `box` in front of the `try` and derive `region` right after it with `cutout_region`. `combine_instances` then takes the region as a parameter instead of the optional box, so the size in the message and the size being allocated come from the same value. Calling `cutout_region` a second time inside the handler would also work, but `box` would still have to move, and two computations of one fact can drift apart.

Moving these two calls out of the `try` is safe only if they do not allocate. Both return small plain structs of `uint32_t` values, and `union_box` probably only compares pixel boxes, so I expect no `std::bad_alloc` from them. They also still run after the loop that rejects out-of-range indices, which matters because `union_box` is given the caller's indices. The single-instance path keeps passing `box` to `make_cutout_from_mask`, since that function takes the crop and works out its own region.

Without a crop, `cutout_region` covers the whole image, so the out-of-memory text keeps its present wording and numbers for any image with pixels. With a crop, only the two numbers change. The engine also reports allocation failures of its own as an `EngineError`. Those do not reach the `catch` and get the instance or combined prefix instead, which is still correct, because the prefix says what was being worked on and the engine says why it stopped.

I considered using `EngineError::chain()` to show the causes as well. Its header describes `message()` as what a host shows and `chain()` as meant for logs and tests, so I stay with `message()` and only put context in front of it. The status code also stays `kFailed`, because all three texts still go through `Status::error`. Three small helpers in the anonymous namespace hold the wording, which keeps the two engine paths for a single instance from diverging.

The export code calls `build_cutout` with one index at a time for separate files and numbers those files from `i + 1`. The number in the message is the detection's position, not the file's number, and the helper's comment says so by referring to the out-of-range text. It still has to be checked whether a caller puts a prefix of its own in front of the message, which would read a little heavily but would not be wrong.

A test should give one detection a mask that is too short and select it alone, then together with valid ones, in an order where it is not first. Both cases should give a message that starts with "instance ", that detection's position and a colon. The successful combinations should keep their pixels, and the out-of-range text should stay exactly as it is. The out-of-memory text is hard to provoke reliably in a unit test, so I would check it by reading the code rather than by forcing an allocation failure.

@@ -3,14 +3,35 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/path_util.h"
 #include "common/utf8_text.h"
+#include "engine/engine_error.h"
 #include "engine/mask_postprocess.h"
 
 namespace spotra {
 namespace {
+
+// The engine could not turn the mask of instance `index` into pixels: "instance {}: {engine's text}".
+// The number is the position in the detections, as in "instance {} out of range".
+Status instance_error(uint64_t index, const EngineError& error) {
+  return Status::error("instance " + std::to_string(index) + ": " + error.message());
+}
+
+// The engine could not make the cut-out from `count` masks already combined, so that no single
+// instance is to blame: "{} instances combined: {engine's text}".
+Status combined_error(size_t count, const EngineError& error) {
+  return Status::error(std::to_string(count) + " instances combined: " + error.message());
+}
+
+// No memory for the cut-out. The size named is that of `region`, the pixels asked for, which with a
+// crop can be far smaller than the image.
+Status out_of_memory_error(const CutoutRegion& region) {
+  return Status::error("out of memory for a cut-out of " + std::to_string(region.width) + " x " +
+                       std::to_string(region.height) + " pixels");
+}
 
 // The union of the instances' pixel boxes: smallest left and top, largest right and bottom.
 PixelBox union_box(const RgbImage& image, std::span<const Detection> detections, std::span<const uint64_t> indices) {
@@ -40,14 +61,14 @@
 
 // Several instances: their masks are upsampled over the cut-out's region only and folded into one
 // running maximum; the cut-out is then that region of the image with the combined mask, which
-// gives exactly the pixels of make_cutout over a full-size combined mask.
+// gives exactly the pixels of make_cutout over a full-size combined mask. A failure names the
+// instance whose mask could not be upsampled, or the number of instances once they are combined.
 Result<RgbaImage> combine_instances(const RgbImage& image, std::span<const Detection> detections,
-                                    std::span<const uint64_t> distinct, std::optional<PixelBox> crop) {
-  const CutoutRegion region = cutout_region(image.width, image.height, crop);
+                                    std::span<const uint64_t> distinct, const CutoutRegion& region) {
   std::vector<float> combined(size_t{region.width} * region.height, 0.0f);
   for (uint64_t index : distinct) {
     auto mask = upsample_mask_region(detections[index].mask, image.width, image.height, region);
-    if (!mask.ok()) return Status::error(mask.error().message());
+    if (!mask.ok()) return instance_error(index, mask.error());
     for (size_t i = 0; i < combined.size(); ++i) {
       const float v = (*mask)[i];
       if (v > combined[i]) combined[i] = v;  // false for NaN: the pixel keeps its value
@@ -57,7 +78,7 @@
       region.left == 0 && region.top == 0 && region.width == image.width && region.height == image.height;
   auto cutout = whole ? make_cutout(image, combined, std::nullopt)
                       : make_cutout(copy_region(image, region), combined, std::nullopt);
-  if (!cutout.ok()) return Status::error(cutout.error().message());
+  if (!cutout.ok()) return combined_error(distinct.size(), cutout.error());
   return std::move(cutout).value();
 }
 
@@ -69,21 +90,22 @@
   for (uint64_t index : indices) {
     if (index >= detections.size()) return Status::error("instance " + std::to_string(index) + " out of range");
   }
+  // Worked out before the try block, so that an allocation failure can name the cut-out's own size.
+  const std::optional<PixelBox> box =
+      crop ? std::optional<PixelBox>(union_box(image, detections, indices)) : std::nullopt;
+  const CutoutRegion region = cutout_region(image.width, image.height, box);
   try {
-    const std::optional<PixelBox> box =
-        crop ? std::optional<PixelBox>(union_box(image, detections, indices)) : std::nullopt;
     std::vector<uint64_t> distinct(indices.begin(), indices.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() > 1) return combine_instances(image, detections, distinct, box);
+    if (distinct.size() > 1) return combine_instances(image, detections, distinct, region);
     // One instance: the maximum with the zero mask changes no alpha (negative and NaN values give
     // alpha 0 either way), so the detection's own mask serves.
     auto cutout = make_cutout_from_mask(image, detections[distinct[0]].mask, box);
-    if (!cutout.ok()) return Status::error(cutout.error().message());
+    if (!cutout.ok()) return instance_error(distinct[0], cutout.error());
     return std::move(cutout).value();
   } catch (const std::bad_alloc&) {
-    return Status::error("out of memory for a cut-out of " + std::to_string(image.width) + " x " +
-                         std::to_string(image.height) + " pixels");
+    return out_of_memory_error(region);
   }
 }
 
